When a defaults map holds a plain int, an unsigned int, a string list, a variant list or map, or a QJsonArray or QJsonObject, serialize() silently writes null and the value is lost. These should be saved as the matching JSON number, array or object.

appendValue() picks the output by value.typeId(), and its comment says that it handles exactly the types that topLevelValue() produces. Among whole numbers only QMetaType::LongLong has a case, so a QVariant that holds an int falls to the default branch. It is not a QJsonValue either, so it ends up as null. The same happens to a QStringList, a QVariantList, a QVariantMap, a QJsonArray and a QJsonObject, although each of them has an obvious JSON form. Nothing signals the loss. One of the tests writes qint64(round) explicitly when it fills a map for serialize(), and that cast is easy to forget.

For the numbers, Int and UInt can share the LongLong case, because toLongLong() holds every value of both types. I leave unsigned 64-bit integers out, since the upper half of their range does not fit in a qint64. For the containers I convert with QJsonValue::fromVariant() and pass the result to appendValue() again, so it takes the branch that already writes a QJsonValue. The second call always sees a QJsonValue, so the recursion stops there. Writing brackets and separators by hand would duplicate what QJsonDocument does in that branch. Turning values into JSON types in the callers would leave the same trap for the next caller.

With the present lines, QVariant(5) gives null and QStringList { "a", "b" } gives null as well. With the new lines they give 5 and ["a","b"]. An empty list becomes [] instead of null. A qint64 or a QJsonValue takes the same path as before, and a type without a case, such as float, still becomes null.

The original C++ type does not survive a round trip: parse() gives a qint64 for the int and a QJsonValue for the list. A double inside a list also loses the ".0" marker that a top-level double gets, so 3.0 there is written as 3. The comment above appendValue() has to change, because it tells callers that an int is written as null. A test should pin down a negative int, the largest unsigned int, an empty and a filled string list, and a nested variant map, each read back through parse().

@@ -421,14 +421,18 @@
     out += '"';
 }
 
-// Handles exactly the types that topLevelValue() produces. A QVariant of any other type, a plain
-// int included, is written as null, so whole numbers must be put in the map as qint64.
+// Handles the types that topLevelValue() produces, and besides them int, unsigned int, and the
+// list, map and JSON container types named below. Those do not read back as the same C++ type: the
+// numbers come back as qint64, the containers as QJsonValue. A QVariant of any other type is
+// written as null.
 void appendValue(QByteArray& out, const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         out += value.toBool() ? "true" : "false";
         return;
+    case QMetaType::Int:
+    case QMetaType::UInt:
     case QMetaType::LongLong:
         out += QByteArray::number(value.toLongLong());
         return;
@@ -446,6 +450,16 @@
     case QMetaType::QString:
         appendString(out, value.toString());
         return;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+    case QMetaType::QJsonArray:
+    case QMetaType::QJsonObject:
+        // Converted to the type in which nestedValue() keeps arrays and objects, so the second call
+        // goes straight to the QJsonValue branch below. Numbers inside lose the mark that keeps
+        // 3.0 apart from 3.
+        appendValue(out, QVariant::fromValue(QJsonValue::fromVariant(value)));
+        return;
     default:
         break;
     }
